Sounds can be written only as WAV or MP3 today. A name that ends in anything else, AIFF included, makes `writeSound` throw. Some audio tools work with AIFF, and anyone who wants that format has to convert the generated files by hand.

Please let `writeSound` produce uncompressed 16-bit AIFF when the name ends in ".aiff" or ".aif", for mono and stereo sounds at the existing sample rate. Names ending in ".wav" and ".mp3" must keep going to the encoders they use now. The error for an unsupported ending should list the new endings too.

`writeSound` chooses the encoder purely from the ending of the name. It tests for ".wav", then for ".mp3", and throws a `runtime_error` for the rest. A sound named "hit.aiff" therefore fails with "hit.aiff: a sound's name must end in .wav or .mp3". Nothing is wrong with the samples in that case; there is simply no encoder for the format. That makes this a missing feature rather than a bug.

The name is also the right place to request the format. The music and sound effect code already pass a name and a `Sound` to `writeSound`, so a new ending needs no new parameter and no change to the declaration. It is also safe for existing callers, because a name ending in ".aiff" or ".aif" cannot succeed today. The ".wav" test stays first and the ".mp3" test keeps its call, so those names reach the same encoders as before.

I want to accept both spellings, since both are common for this format. One test would not cover them: "hit.aiff" ends in "iff", so checking for ".aif" does not match it. The message for an unsupported ending has to name the new endings as well, otherwise it would give wrong advice. That text is the one thing an existing caller could notice, and only on a call that already fails.

AIFF is close to WAV in structure, with chunks that each carry a size, but its numbers are stored with the high byte first. The existing `put32` ends with the upper half of the value, which is the low-first order WAV needs. I could give the existing helpers a byte order flag, but then every call would have to state an order, and a wrong flag would be easy to miss. Two separate helpers, `put16High` and `put32High`, keep the order in the name and leave the WAV calls alone.

The awkward field is the sample rate, which AIFF stores as an 80-bit float. It has 16 bits for the sign and an exponent biased by 16383, followed by a 64-bit mantissa whose top bit is the leading one. Writing ten fixed bytes for 44100 would work, but it would silently become wrong if `sampleRate` changed. So `putExtended` computes the field from the integer. It shifts the value left until bit 31 is set and lowers the exponent once per shift, starting from 16383 + 31. For 44100, which is 0xac44, that takes 16 shifts. The exponent becomes 16398, or 0x400e, and the upper mantissa half becomes 0xac440000. The lower half is always zero for a 32-bit integer. Zero would never leave the loop, so the comment rules it out; the only caller passes the constant `sampleRate`. The function relies on a 32-bit width, so it takes `uint32_t`, and I include `<cstdint>` for it.

The size fields need care. The outer size leaves out the first 8 bytes of the file. What follows is 4 bytes for the form type, 26 for the common chunk with its header, and 16 for the sound chunk's header, offset and block size. That gives 46 plus the sample data. The sound chunk's own size is 8 plus the data, because the offset and block size count as part of its content. AIFF also wants chunks padded to an even length, but 16-bit samples always give an even number of bytes, so no padding is needed.

The common chunk states the number of frames, so the data must agree with it. If a stereo `Sound` ever held three samples, `frames()` would give 1, and writing all three would leave the data longer than the header says. I write `frames * channels` samples, so a trailing partial frame is dropped. For a well-formed sound this is exactly the whole vector.

Sample conversion stays with `toPcm`, which clamps to the range from -1 to 1 and multiplies by 32767. The levels are then consistent with the other formats. AIFF uses signed 16-bit samples too, so only the byte order is new. The encoder builds the whole file in a string and passes it to `out.writeText`, as the WAV encoder does. The comment at the top speaks of WAV or MP3 and of both encoders, so it has to be brought up to date.

As an example, take a mono sound with the samples 0.5 and -1, written as "hit.aiff". Today the call throws. With the new encoder, `toPcm` gives 16384 and -32767, stored as 40 00 and 80 01. The data is 4 bytes, the outer size is 50, the sound chunk's size is 12, and the file is 58 bytes long.

A test should pin down those 58 bytes, including the sample rate field 40 0e ac 44 followed by six zero bytes. It should also write a stereo sound and check the channel and frame counts, confirm that ".aif" gives the same bytes as ".aiff", and check that an ending such as ".ogg" still throws with the longer message. The sizes are 32-bit fields, which limits a file to about 4 GiB, or more than six hours of stereo at 44100. That is far beyond what generated music and effects probably need, so I leave it there.

@@ -1,8 +1,8 @@
 /*
- * Adjusts the level of float samples and writes them as WAV or MP3. Samples are interleaved by
- * channel, and normalize and fadeEdges change them in place. writeSound picks the encoder from the
- * name's ending; both encoders convert through toPcm and build the whole file in memory before
- * handing it to Output, so a failed encoding writes nothing.
+ * Adjusts the level of float samples and writes them as WAV, AIFF or MP3. Samples are interleaved
+ * by channel, and normalize and fadeEdges change them in place. writeSound picks the encoder from
+ * the name's ending; every encoder converts through toPcm and builds the whole file in memory
+ * before handing it to Output, so a failed encoding writes nothing.
  */
 #include "core/Sound.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,28 @@
 void put32(std::string& bytes, unsigned value) {
     put16(bytes, value & 0xffff);
     put16(bytes, value >> 16);
+}
+
+// AIFF stores the high byte first: 0x1234 becomes 12, then 34.
+void put16High(std::string& bytes, unsigned value) {
+    bytes += static_cast<char>((value >> 8) & 0xff);
+    bytes += static_cast<char>(value & 0xff);
+}
+
+void put32High(std::string& bytes, unsigned value) {
+    put16High(bytes, value >> 16);
+    put16High(bytes, value & 0xffff);
+}
+
+// AIFF stores the sample rate as an 80-bit float: an exponent biased by 16383, then a 64-bit
+// mantissa whose top bit is set. 44100 becomes 400e, ac44 and six zero bytes. The value must not
+// be 0, which has no top bit to find.
+void putExtended(std::string& bytes, uint32_t value) {
+    unsigned exponent = 16383 + 31;
+    for (; value < 0x80000000u; value <<= 1) --exponent;
+    put16High(bytes, exponent);
+    put32High(bytes, value);
+    put32High(bytes, 0);
 }
 
 int16_t toPcm(float sample) {
@@ -52,6 +75,29 @@
     bytes += "data";
     put32(bytes, dataSize);
     for (float sample : sound.samples) put16(bytes, static_cast<uint16_t>(toPcm(sample)));
+    out.writeText(name, bytes);
+}
+
+void writeAiff(Output& out, std::string_view name, const Sound& sound) {
+    // The header counts whole frames, so a trailing partial frame is left out of the data too.
+    const size_t frames = sound.frames();
+    const size_t count = frames * static_cast<size_t>(sound.channels);
+    const unsigned dataSize = static_cast<unsigned>(count * 2);
+    std::string bytes = "FORM";
+    // The size leaves out the first 8 bytes: 4 for AIFF, 26 for the common chunk and 16 for the
+    // sound chunk's header, offset and block size make 46.
+    put32High(bytes, 46 + dataSize);
+    bytes += "AIFFCOMM";
+    put32High(bytes, 18);
+    put16High(bytes, static_cast<unsigned>(sound.channels));
+    put32High(bytes, static_cast<unsigned>(frames));
+    put16High(bytes, 16);
+    putExtended(bytes, sampleRate);
+    bytes += "SSND";
+    put32High(bytes, 8 + dataSize);
+    put32High(bytes, 0);  // offset
+    put32High(bytes, 0);  // block size
+    for (size_t i = 0; i < count; ++i) put16High(bytes, static_cast<uint16_t>(toPcm(sound.samples[i])));
     out.writeText(name, bytes);
 }
 
@@ -135,8 +181,9 @@
 
 void writeSound(Output& out, std::string_view name, const Sound& sound) {
     if (endsWith(name, ".wav")) writeWav(out, name, sound);
+    else if (endsWith(name, ".aiff") || endsWith(name, ".aif")) writeAiff(out, name, sound);
     else if (endsWith(name, ".mp3")) writeMp3(out, name, sound);
-    else throw std::runtime_error(std::string(name) + ": a sound's name must end in .wav or .mp3");
+    else throw std::runtime_error(std::string(name) + ": a sound's name must end in .wav, .aiff, .aif or .mp3");
 }
 
 }  // namespace assetgen
